The exit decision tests barely check the time limit of the question that follows the exit dialog. The scripted player can let the whole eight seconds pass but cannot answer just before they end. A question that closes too early, or stays up too long, can therefore go unnoticed. Let a script answer a question in its last millisecond, and cover agreeing and refusing at that point for a forced exit and for an exit request. The outcome table should also fail when a script is not followed exactly, and a second question should get its full time again.

The scripted player in these tests takes one act per poll and applies it to whichever modal dialog is up. On the question it has three outcomes: it clicks the agree button, clicks the refuse button, or advances the manual clock by 8000 ms. The clock therefore either stays where it was when the question opened or jumps the whole limit at once. No act stops in between, so no script can show that the question is still open shortly before its time ends.

The second weakness is the fallback. When `m_Acts` is empty, `Look` uses `Act::Cancel`, which on the question clicks the refuse button. That fallback is useful, because a test must not hang in a modal loop. But it leaves no trace: the player does not record that it answered beyond the script. For the exit decision a refusal and a timeout probably look the same, since the table's interface only promises true when the player agreed in time.

Suppose the question's limit were wrongly 9000 ms and the script were `Force`, `TimeOut`. `Force` closes the exit dialog, `TimeOut` advances 8000 ms, and the question is still open. The next poll finds an empty script, falls back to `Cancel` and refuses. The same two dialogs have been seen, nothing is sent and the table stays, exactly as with a correct limit. With the count I want, that extra answer makes `unscripted` 1, and the expectation of 0 fails.

Now suppose the limit were wrongly 5000 ms. The 8000 ms jump still times the question out, so the present player cannot tell the difference. With a script of `Force`, `Wait`, `Agree`, the wait advances 7999 ms and the question closes by itself during it. `Agree` is then never taken, `ActsLeft()` returns 1, and the expected `Exit_Game` message and the closing do not happen. The two halves together pin the limit from both sides.

I make `Wait` a separate act and do not give `Agree` and `Refuse` late variants. The player already uses the next act on the next poll when a dialog stays open, so waiting and then answering fits the existing script model. It also proves more, because the answer comes from a later pass of the event loop, after the clock has moved, with the dialog still modal. The `fresh` flag keeps the question from being written to `seen` a second time, so the expected lists keep their shape.

The wait stops one millisecond before the limit. At exactly 8000 ms the limit timer is due, so an answer there would depend on the order of the timer and the click. At 7999 ms the deadline has not been reached, which makes the expected result clear. I put the 8000 in one test constant, `kQuestionMs`, which both advances use. The table class has its own `kConsentMs` with the same value, but reading it here would let the test follow an accidental change of the limit. A literal in the test keeps the check independent.

The other timers on the same manual clock matter too. The connection's keep-alive interval is 30000 ms, so a wait of 7999 ms on a newly opened table does not reach it, and no keep-alive message ends up among the sent types. A test that waits twice moves the clock 15998 ms, which is still below that interval. Longer chains of waits would need more care, but none of the scripts I want is that long.

I add four entries to the outcome table. Agreeing to a forced exit at the last moment sends `Exit_Game` and closes, and refusing it sends nothing and keeps the table. Agreeing to a request at the last moment sends `Exit_Request` and keeps the table, and refusing it again sends nothing. The refusals are worth having beside the agreements, because they show that the buttons still work late in the limit and that a late refusal is not mistaken for consent.

The check that the script was followed belongs right after the decision and ahead of the branch for a closing program on the command path, because that branch ends with `continue`. Placed there, it covers that path as well. I use two separate expectations, one for made-up answers and one for acts left over, because their failure output then says which way the script and the dialogs disagreed. The entry with two requests made still satisfies both: `Ask` does nothing on a disabled button and uses up one act, and `Cancel` uses up the other.

An empty script also has to work with this check. A decision that shows no dialog spins no modal loop, so the player does not act, `unscripted` stays 0 and no acts are left. An unexpected dialog is still cancelled as today, so the run ends instead of hanging, but it now also shows up in the count. The fallback itself keeps its behaviour, and I only count its use.

The last gap is whether time spent on one question reduces the time for the next. I want a separate test in which the player forces, waits 7999 ms and refuses, then forces again, waits another 7999 ms and agrees. The first decision must return false and send nothing, and the second must return true and send `Exit_Game`. Any limit carried over from the first question would end the second one during its wait. One `CPlayer` runs both decisions, because two of them alive at once would both poll and take turns on the same dialog.

None of this touches the dialogs or the table, so the expectations rest on what the program already promises: the question can be answered until its time runs out, and afterwards it counts as a refusal. What the tests pin down is the boundary between 7999 ms and 8000 ms, the messages sent on each side of it, and a fresh limit for each question.

@@ -22,8 +22,13 @@
 using namespace protocol;
 
 // These are the moves CPlayer makes. Force, Ask, Cancel and CloseSquare act on the exit dialog;
-// Agree, Refuse and TimeOut act on the question.
-enum class Act { Force, Ask, Cancel, CloseSquare, Agree, Refuse, TimeOut };
+// Agree, Refuse, Wait and TimeOut act on the question. Wait lets all but the last millisecond of
+// the question's time pass and leaves the answer to the next act; TimeOut lets all of it pass.
+enum class Act { Force, Ask, Cancel, CloseSquare, Agree, Refuse, Wait, TimeOut };
+
+// The time the player has to answer a question of the exit decision. It is written out here, not
+// taken from the table, so that the tests notice when the table's limit changes.
+constexpr int kQuestionMs = 8000;
 
 // Answers the modal dialog up with the next act (cancel once the script has
 // run out, so that nothing waits for ever), and writes down each dialog it
@@ -42,6 +47,11 @@
     }
 
     std::vector<std::string> seen;
+    // How often a dialog had to be cancelled because the script had run out.
+    int unscripted = 0;
+
+    // The acts no dialog has taken yet.
+    std::size_t ActsLeft() const { return m_Acts.size(); }
 
 private:
     // One act is taken from the script on every poll that finds a modal widget, fresh or not. If a
@@ -58,7 +68,9 @@
         m_Handled = modal;
         // A dialog nobody expected is written down and cancelled.
         const Act act = m_Acts.empty() ? Act::Cancel : m_Acts.front();
-        if (!m_Acts.empty())
+        if (m_Acts.empty())
+            ++unscripted;
+        else
             m_Acts.pop_front();
         if (auto* dialog = dynamic_cast<CExitDialog*>(modal)) {
             if (fresh)
@@ -82,8 +94,10 @@
                 question->AgreeButton()->click();
             else if (act == Act::Refuse || act == Act::Cancel)
                 question->RefuseButton()->click();
+            else if (act == Act::Wait)
+                m_Clock.Advance(kQuestionMs - 1);
             else
-                m_Clock.Advance(8000);
+                m_Clock.Advance(kQuestionMs);
         }
     }
 
@@ -194,6 +208,27 @@
          .seen = {"exit", request},
          .sent = {},
          .closes = false},
+        // An answer in the last millisecond of the question's time still counts.
+        {.name = "force agreed at the last moment",
+         .acts = {Act::Force, Act::Wait, Act::Agree},
+         .seen = {"exit", force},
+         .sent = {msg::Exit_Game},
+         .closes = true},
+        {.name = "force refused at the last moment",
+         .acts = {Act::Force, Act::Wait, Act::Refuse},
+         .seen = {"exit", force},
+         .sent = {},
+         .closes = false},
+        {.name = "request agreed at the last moment",
+         .acts = {Act::Ask, Act::Wait, Act::Agree},
+         .seen = {"exit", request},
+         .sent = {msg::Exit_Request},
+         .closes = false},
+        {.name = "request refused at the last moment",
+         .acts = {Act::Ask, Act::Wait, Act::Refuse},
+         .seen = {"exit", request},
+         .sent = {},
+         .closes = false},
         {.name = "two requests made",
          .requestsMade = 2,
          .acts = {Act::Ask, Act::Cancel},
@@ -245,6 +280,10 @@
                 table->Exit().ExitCommand();
                 closes = closeCalls == 1;
             }
+            // The dialogs took the script exactly. A question that outlives its time needs an
+            // answer beyond the script, and one that closes early leaves an act over.
+            EXPECT_EQ(player.unscripted, 0);
+            EXPECT_EQ(player.ActsLeft(), 0u);
             if (c.closing && via == Via::Command) {
                 EXPECT_EQ(player.seen, std::vector<std::string>{"exit"});
                 EXPECT_FALSE(closes);
@@ -263,6 +302,28 @@
             }
         }
     }
+}
+
+// Each question has its own time: what the player spent on one he refused
+// is not taken from the next.
+TEST_F(ExitDecisionTest, ASecondQuestionHasItsWholeTimeAgain) {
+    const std::string force = "question:你想招惹众怒吗？";
+    Open(true, false);
+    Receive(CGame_Start_Server{});
+    socket.ClearLog();
+    // The two waits together are longer than the limit of one question. One player answers both
+    // decisions, since two of them would poll side by side.
+    CPlayer player(clock,
+                   {Act::Force, Act::Wait, Act::Refuse, Act::Force, Act::Wait, Act::Agree});
+    EXPECT_FALSE(table->Exit().DecideExit(false));
+    EXPECT_EQ(player.seen, (std::vector<std::string>{"exit", force}));
+    EXPECT_TRUE(SentTypes().empty());
+
+    EXPECT_TRUE(table->Exit().DecideExit(false));
+    EXPECT_EQ(player.seen, (std::vector<std::string>{"exit", force, "exit", force}));
+    EXPECT_EQ(SentTypes(), std::vector<uint16_t>{msg::Exit_Game});
+    EXPECT_EQ(player.unscripted, 0);
+    EXPECT_EQ(player.ActsLeft(), 0u);
 }
 
 // The game can end while the player looks at the exit dialog: then either
